The looped segment test is meant to show that a path whose total time is zero stays at its start. That segment starts at (0, 0), so a path that loses its start and answers zeros passes as well. The test should tell these two outcomes apart, and check wrapping and negative steps from a start other than the origin, while the case without start cells stays covered.

The looped part of WithAndWithoutLoop loads a path_segment with loop="yes" that has end cells x1 = 3 and y1 = 4 and a TotalTime of 10. It leaves out the start cells (2, 0) and (2, 1), so the start counts as 0. After TotalTime is set to 0, the test expects step 7 to give (0, 0), and the comment on that line says that the path stays at its start. The expected point is the start, but it is also what any code that merely zeroes its outputs would give. The check therefore guards against the modulus by zero and against a stale total, but it does not establish the claim in its own comment.

The same weakness affects the two steps before it. Step 12 gives (0.6, 0.8) and step -3 gives (-0.9, -1.2), and both are pure offsets. If the looped case forgot to add the start, these values would not change. A start away from the origin makes all three checks meaningful, so I run the same walk from (-3, -4) to (3, 4). The offset over 10 steps is then (6, 8). Step 12 wraps to 2 and gives (-1.8, -2.4), while step -3 keeps its sign and gives (-4.8, -6.4). With a total of 0, step 7 must give (-3, -4). A path that answers zeros still passes the present check, but it fails this one. A path that still used the old total of 10 would give (1.2, 1.6), so that mistake stays distinguishable too.

I do not simply give the existing segment a start, because its missing cells are a case of their own: they show that absent start cells read as 0. Both variants are needed, and they differ only in two cells. Copying the XML would hide that difference, so I move it into a small builder, LoopedSegment, which both variants use. Segment cannot serve here, because it goes through MakePath with a type and cells and has no way to pass the loop attribute.

The builder returns the path unbound. AddParamDef adds a definition without rebuilding the matrix, so the start cells have to be in place before Bind. The test adds x0 at (2, 0) and y0 at (2, 1), then binds with nullptr as the first variant does. Neither variant calls Prepare, which is how the looped segment is used today. The names x0 and y0 are free in that space, and the cells match the addresses that Segment uses for its start.

The checks on the path without start cells keep their steps and expected values, and its comment now admits that (0, 0) alone is ambiguous. The implementation probably adds a scaled difference to the start and uses a scale of 0 when the total is 0, which would give exactly the start. The expected values need no new tolerance, since ExpectPoint already allows 1e-3.

@@ -53,6 +53,19 @@
   return MakePath("path_segment", total, {{2, 0, x0}, {2, 1, y0}, {2, 2, x1}, {2, 3, y1}});
 }
 
+// A looped segment to (3, 4) in 10 steps, without start cells. It is not bound yet, so that a test
+// can add the start cells (2, 0) and (2, 1) first.
+PathPtr LoopedSegment() {
+  return test::LoadFunction<IPathFunction>(R"(
+    <function type="path_segment" loop="yes"><paramspace><paramdefs>
+      <paramdef name="x" col="0" row="0" static="yes"/><paramdef name="y" col="0" row="1" static="yes"/>
+      <paramdef name="step" col="1" row="0" static="yes"/>
+      <paramdef name="x1" col="2" row="2" static="yes" value="3"/>
+      <paramdef name="y1" col="2" row="3" static="yes" value="4"/>
+      <paramdef name="TotalTime" col="2" row="4" static="yes" value="10"/>
+    </paramdefs></paramspace></function>)");
+}
+
 // SetStep must come first, as the getters answer for the step set last. The path stays at that
 // step, so successive calls in a test form one walk.
 void ExpectPoint(IPathFunction& path, int step, float x, float y) {
@@ -72,22 +85,26 @@
 
   // The start cells (2, 0) and (2, 1) are left out and count as 0. Step 12 wraps to 12 % 10 = 2,
   // two tenths of (3, 4).
-  const PathPtr looped = test::LoadFunction<IPathFunction>(R"(
-    <function type="path_segment" loop="yes"><paramspace><paramdefs>
-      <paramdef name="x" col="0" row="0" static="yes"/><paramdef name="y" col="0" row="1" static="yes"/>
-      <paramdef name="step" col="1" row="0" static="yes"/>
-      <paramdef name="x1" col="2" row="2" static="yes" value="3"/>
-      <paramdef name="y1" col="2" row="3" static="yes" value="4"/>
-      <paramdef name="TotalTime" col="2" row="4" static="yes" value="10"/>
-    </paramdefs></paramspace></function>)");
+  const PathPtr looped = LoopedSegment();
   looped->Bind(nullptr);
   ExpectPoint(*looped, 12, 0.6f, 0.8f);
   ExpectPoint(*looped, -3, -0.9f, -1.2f);  // the remainder keeps the step's sign
 
   // Changed after binding and used by the next step without binding again; with the old total,
   // step 7 would give (2.1, 2.8).
-  looped->SetValueByName("TotalTime", 0);  // no modulus by zero; the path stays at its start
-  ExpectPoint(*looped, 7, 0, 0);
+  looped->SetValueByName("TotalTime", 0);  // no modulus by zero
+  ExpectPoint(*looped, 7, 0, 0);           // the start, but also what zeroed outputs would give
+
+  // The same walk from (-3, -4), where the start and zeroed outputs differ. Ten steps cover
+  // (6, 8); with the old total, step 7 would give (1.2, 1.6).
+  const PathPtr offset = LoopedSegment();
+  offset->GetParamSpace()->AddParamDef("x0", 2, 0, true, "", -3);
+  offset->GetParamSpace()->AddParamDef("y0", 2, 1, true, "", -4);
+  offset->Bind(nullptr);
+  ExpectPoint(*offset, 12, -1.8f, -2.4f);
+  ExpectPoint(*offset, -3, -4.8f, -6.4f);
+  offset->SetValueByName("TotalTime", 0);
+  ExpectPoint(*offset, 7, -3, -4);  // the path stays at its start
 }
 
 TEST(SegmentPath, SquaredLengthIsRoundedFirst) {
